CornerpinToMatrix4 does far more arithmetic than its job needs. Its source shape is always an upright rectangle with one corner at the origin, yet it goes through the projection meant for four arbitrary source points, and the basis construction underneath multiplies by a matrix that is mostly zeros. The camera code builds its pins through this function, so the cost is probably paid often. Make the corner pin cheaper to compute while returning the same matrix values for finite input, including the all-NaN result for a rectangle with no area. Public signatures must stay as they are.

CornerpinToMatrix4 passes eight source coordinates to general2DProjection, but they carry only two numbers, w and h. The corners are always (0,0), (w,0), (0,h) and (w,h). The general routine cannot know that, so it builds a basis matrix for the source as well as for the destination, takes the adjugate of the source one, and multiplies two full 3x3 matrices. Half of the basis work goes into a matrix that can be written down in advance.

There is a second waste inside basisToPoints. It puts the three weights w on the diagonal of scale, which leaves six zeros, and then calls multmm for a full matrix product. That product only multiplies each column of m by its own weight. Since the bottom row of m is all ones, the bottom row of the result is just the weights. Six multiplications are enough, and every user of basisToPoints gains, including general2DProjection.

For the rectangle I work the source basis out by hand. With area equal to w * h, its rows are (0, w * area, 0), (0, 0, h * area) and (-area, area, area). Its adjugate has rows (kx, ky, k1), (kx, 0, 0) and (0, ky, 0), where kx is -(h * area) * area, ky is -(w * area) * area and k1 is (w * area) * (h * area). Multiplying the destination basis by that needs only five products and two additions per row. This goes into a file-local function, rectangleProjection, and CornerpinToMatrix4 calls it in place of the general one.

The constants could be simplified further, because a projective matrix is only defined up to scale and area squared cancels in the later division by m[8]. I keep the factor on purpose. If size is {0, 480}, the present path yields a matrix of zeros and the division gives NaN in every entry. With the factor dropped, kx would be -480 and some entries would become infinite instead. Keeping it makes kx, ky and k1 all zero, so a rectangle without area still gives NaN throughout for finite corners. It also keeps the multiplications grouped as the general path groups them, so finite results should round the same way. The sign of a zero entry may differ, which compares equal, and a compiler that fuses multiplies and adds could still shift a last bit.

A small example confirms the algebra. Take size {2, 1} and the targets (0,0), (4,0), (0,3), (4,3). The destination weights are -12, 12 and 12, so its basis has rows (0, 48, 0), (0, 0, 36) and (-12, 12, 12), whether the columns are scaled directly or through scale. The area is 2, which gives kx = -4, ky = -8 and k1 = 8, the same values the adjugate of the source basis holds. The product is diagonal with -192, -288 and -96, and dividing by -96 leaves 2, 3 and 1. Both paths therefore stretch x by 2 and y by 3.

I considered remembering the source matrix between calls with the same size. The header promises that all functions are pure, and stored state would break that and raise threading questions, while the closed form is already cheaper than a lookup is worth. I also leave general2DProjection in place, because it is public and has to accept any four source points.

Aliasing needs a quick check, since outputs may share storage with inputs. basisToPoints takes its points by value and reads only the local m and w while it fills out, so writing directly is safe. rectangleProjection writes from its own local basis in the same way. The comment at the top of the file says CornerpinToMatrix4 scales the general projection's result, which stops being true, so it has to be corrected too.

A test should pin the equivalence rather than the speed. It can pass a skewed quadrilateral to CornerpinToMatrix4 and compare the entries with general2DProjection on the same rectangle, divided by its last element and transposed. Axis-aligned targets alone would be too weak, because they leave the perspective terms at zero. A zero-width size that expects NaN in the entries taken from the 3x3 matrix would guard the retained scale factor.

@@ -4,7 +4,9 @@
  * multmm and multmv each build their result in a local array before copying it out, so the output
  * may be the same array as an input. basisToPoints makes a matrix that sends the homogeneous unit
  * basis to four points, general2DProjection composes the destination matrix with the adjugate of
- * the source one, and CornerpinToMatrix4 scales that result and widens it to 4x4.
+ * the source one, and rectangleProjection is its short form for an upright source rectangle with a
+ * corner at the origin. CornerpinToMatrix4 scales the result of that short form and widens it to
+ * 4x4.
  */
 #include "foundation/Cornerpin.h"
 
@@ -48,10 +50,14 @@
     // applied to that point, so w holds the fourth point's coordinates in the basis of the first
     // three columns.
     multmv(adjugate, fourth, w);
-    const double scale[9] = {w[0], 0.0, 0.0, 0.0, w[1], 0.0, 0.0, 0.0, w[2]};
     // Scaling each column by its w makes the fourth point the sum of the three columns, so the
-    // unit basis plus (1,1,1) lands on all four points.
-    multmm(m, scale, out);
+    // unit basis plus (1,1,1) lands on all four points. The bottom row of m is all ones, so its
+    // scaled entries are the weights themselves.
+    for (int j = 0; j < 3; ++j) {
+        out[j] = m[j] * w[j];
+        out[3 + j] = m[3 + j] * w[j];
+        out[6 + j] = w[j];
+    }
 }
 
 void general2DProjection(double out[9], double x1s, double y1s, double x1d, double y1d, double x2s,
@@ -73,6 +79,32 @@
     out[1] = (m[3] * x + m[4] * y + m[5]) / w;
 }
 
+namespace {
+
+// Gives what general2DProjection gives for the source corners (0,0), (w,0), (0,h), (w,h). The
+// adjugate of that source basis is known in advance, and four of its entries are zero:
+//   kx  ky  k1
+//   kx   0   0
+//    0  ky   0
+void rectangleProjection(double out[9], double w, double h, double x1, double y1, double x2, double y2,
+                         double x3, double y3, double x4, double y4) {
+    double destination[9];
+    basisToPoints(destination, x1, y1, x2, y2, x3, y3, x4, y4);
+    // The common factor area * area is kept, so a rectangle without area still gives a zero matrix.
+    const double area = w * h;
+    const double kx = -(h * area) * area;
+    const double ky = -(w * area) * area;
+    const double k1 = (w * area) * (h * area);
+    for (int i = 0; i < 3; ++i) {
+        const double* row = destination + 3 * i;
+        out[3 * i] = row[0] * kx + row[1] * kx;
+        out[3 * i + 1] = row[0] * ky + row[2] * ky;
+        out[3 * i + 2] = row[0] * k1;
+    }
+}
+
+}  // namespace
+
 void CornerpinToMatrix4(double out[16], const double size[2], double x1, double y1, double x2, double y2,
                         double x3, double y3, double x4, double y4) {
     const double w = size[0];
@@ -80,7 +112,7 @@
     double m[9];
     // Rectangle corners pair with the targets in this order: (0,0) to point 1, (w,0) to point 2,
     // (0,h) to point 3, (w,h) to point 4.
-    general2DProjection(m, 0.0, 0.0, x1, y1, w, 0.0, x2, y2, 0.0, h, x3, y3, w, h, x4, y4);
+    rectangleProjection(m, w, h, x1, y1, x2, y2, x3, y3, x4, y4);
     // Dividing every entry by m[8] makes the bottom-right entry 1; for example, if m[8] is 4, each
     // entry is divided by 4.
     const double weight = m[8];
